A set copied soon after its files change is left to the schedule for good when its source cannot be watched at the moment the settings are applied, for example because its folder does not exist yet. Creating the folder later does not help until the set or the quiet time is changed. Such a source should be tried again by itself about once a minute, and also when the settings are applied again. Once watching works, the log should say so and the set should be copied after its quiet time. Failed attempts must not repeat log lines or notifications.

ChangeStarts::watch builds a Watched entry, connects its SourceTreeWatch to its QuietPeriod, and calls start once. When start returns false, the code logs that the schedule copies the set, and then stores the entry anyway. The comment there states the consequence: applySettings finds the stored entry and does not retry it until the set or the quiet length changes. So one failure at an unlucky moment switches the feature off for that set, although the user has asked for it and nothing is wrong with the set.

The failure is often temporary. SourceTreeWatch::start returns false when not even the top of the source can be watched, and a missing folder is the plain case: a removable drive that is mounted after the program starts, or a folder that another program creates later. Since inotify watches existing folders, a SourceTreeWatch that failed to start has nothing that could tell it when its source appears. Something outside it has to ask again.

Storing the failed entry is still right. watchedSets, watchOf and quietPeriodOf all look in the stored list, and the entry is the natural owner for whatever does the retrying. If I left failed sets out of m_watched instead, applySettings would go through watch for them every time and log the same failure again. I therefore keep the entry and give it a QTimer that runs only while its source cannot be watched. A set whose watch starts at the first attempt never starts that timer, so it costs no wakeups.

I choose one minute as the interval. It is short enough that a drive mounted during the day is picked up soon, and long enough that trying a missing folder is negligible work. Tying the interval to quietSeconds would mix two meanings, because the quiet time says how long a source must rest before it is copied, not how often to look for it. A constant in the file is enough, and no setting has to be stored.

The attempt itself should use a fresh SourceTreeWatch rather than call start a second time on the failed one. The class describes start as the beginning of a watch and does not promise anything about calling it again after a failure, so a new object avoids that question. Assigning the new object to tree also destroys the old one before the new start call, so two watches of one source never exist side by side. The cost is that the connections must be made for each attempt, so the creation, the two connections and the start call move together into one Watched member function. The first attempt and later ones share it.

Watched is a nested struct of ChangeStarts, defined in this file, so its member functions may use m_notify of the owner, and the class declaration does not need to change. The lambdas capture a pointer to the entry. That is safe because each entry lives on the heap behind a unique_ptr, so moving it into m_watched does not change its address, and both senders, the timer and the tree, are owned by the entry itself. When applySettings erases an entry, the timer goes with it and cannot fire for a set that is no longer wanted.

A successful later attempt must do more than begin to watch. Files that arrived before the watch existed raised no changed signal, so without further action they would wait for the schedule or for some later change. I call noteChange on the quiet period once the watch has started. The set then becomes due through the usual path, including the quiet time, which also gives a drive that is still being filled some time to settle. A run of a changed source copies only new and changed files, so an unnecessary run here is cheap.

Consider a source folder that is missing when the settings are applied at 9:00:00 and is created at 9:05:30, with quietSeconds at 60. Under the present code start returns false at 9:00:00, one line is logged, and nothing more happens; the files in the new folder wait for the schedule. With the timer, the attempts at 9:01 to 9:05 fail silently, and the one at about 9:06 succeeds and notes a change. If nothing else changes in the folder, the set is due at about 9:07.

The log needs care. The present failure text says the schedule copies the set, and that remains true for as long as attempts fail, so I leave its wording alone and write it only for the first attempt. Repeating it every minute would bury the rest of the log. When a later attempt succeeds, that earlier line is out of date, so one new line says that the source is watched now. A set that is watched at once logs neither line, as today.

The watchesRanOut signal is the less obvious trap. SourceTreeWatch promises to emit it once per watch, but a new watch for each attempt weakens that promise. If the system has no watch left even for the top folder, start probably emits the signal and then returns false, and the user would get a desktop notification every minute. So the entry keeps the last partial-watch text it has given and stays silent when the next text is the same.

Comparing the text is better than a plain flag. Suppose the attempts report 0 watched folders with the same first folder left out: the text is identical each time, and the user is told once. If a later attempt manages 30 folders, the text contains a different number, and the user learns that the source is now watched in part. For a source that is partly watched at its first attempt, the stored text is still empty, so the log line and the notification appear exactly as they do now.

applySettings should also try the failed entries straight away. A user who has just created the missing folder and confirms the settings expects that to count, and waiting for the timer would look like a fault. I do this after the unwanted entries are erased and before new ones are made, so a set that is about to be dropped is not tried and a new one is not tried twice. An active timer is the sign of a failed watch, so entries that already watch their source keep their SourceTreeWatch and whatever their quiet period holds.

This also gives tests a way in that does not wait a minute. A test can apply the settings with a missing source, check that quietPeriodOf is not waiting, create the folder and apply the settings again. It should then find a watch with at least one folder and a waiting quiet period. A second test can apply the settings several times while the folder is still missing and check that the failure line appears once in the log. The comments that describe the old behaviour have to change as well, since a failed watch is no longer left alone.

@@ -4,7 +4,8 @@
  * PendingRun, which starts SourceChanged runs through the command. applySettings matches the
  * watched list to the current settings: it keeps the watches of sets that are still equal and
  * carries over waiting sets that are still wanted. A pending set that is refused is sent back to
- * its quiet period to try again.
+ * its quiet period to try again. A source that cannot be watched is tried again every minute and
+ * each time the settings are applied, until its watch starts.
  */
 #include "changestarts.h"
 
@@ -16,7 +17,16 @@
 #include "sourcetreewatch.h"
 #include "synccommand.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// How long a source that cannot be watched (no such folder yet, say) is left alone before the next
+// attempt.
+constexpr std::chrono::minutes retryInterval{1};
+} // namespace
 
 // Owned through unique_ptr, so erasing an entry destroys its watch and quiet period, and their
 // connections go with them.
@@ -24,6 +34,15 @@
     SyncSet set;
     std::unique_ptr<SourceTreeWatch> tree;
     std::unique_ptr<QuietPeriod> quiet;
+    // Runs only while the source cannot be watched.
+    QTimer retry;
+    // The notice of a partial watch given last: attempts that end alike give it once.
+    QString partialNotice;
+
+    // Begins a new watch of the source in place of the one held; false when it cannot be watched.
+    bool startTree(ChangeStarts &owner);
+    // Another attempt after startTree failed. A further failure is not logged again.
+    void tryAgain(ChangeStarts &owner);
 };
 
 ChangeStarts::ChangeStarts(SyncCommand &command, Notify notify, QObject *parent)
@@ -41,6 +60,35 @@
 }
 
 ChangeStarts::~ChangeStarts() = default;
+
+bool ChangeStarts::Watched::startTree(ChangeStarts &owner)
+{
+    tree = std::make_unique<SourceTreeWatch>();
+    QObject::connect(tree.get(), &SourceTreeWatch::changed, quiet.get(), &QuietPeriod::noteChange);
+    QObject::connect(tree.get(), &SourceTreeWatch::watchesRanOut, &owner,
+                     [this, &owner](int watchedFolders, const QString &firstLeftOut) {
+                         const QString text = partialWatchText(set, watchedFolders, firstLeftOut);
+                         // Every attempt has a watch of its own, which may run out just as the last did.
+                         if (text == partialNotice)
+                             return;
+                         partialNotice = text;
+                         logEvent(EventCode::None, text);
+                         owner.m_notify(partialWatchSummary(), text);
+                     });
+    return tree->start(set);
+}
+
+void ChangeStarts::Watched::tryAgain(ChangeStarts &owner)
+{
+    if (!startTree(owner))
+        return;
+    retry.stop();
+    logEvent(EventCode::None, QStringLiteral("The source of a set copied soon after its files change "
+                                             "is watched now: ") +
+                                  set.source);
+    // Files that came before the watch began gave no signal, so the start itself counts as a change.
+    quiet->noteChange();
+}
 
 void ChangeStarts::applySettings()
 {
@@ -60,6 +108,10 @@
     std::erase_if(m_watched, [&wanted](const std::unique_ptr<Watched> &watched) {
         return !wanted.contains(watched->set);
     });
+    // The user may just have made a missing source available: do not wait for the timer.
+    for (const std::unique_ptr<Watched> &watched : m_watched)
+        if (watched->retry.isActive())
+            watched->tryAgain(*this);
     QList<SyncSet> waiting;
     // Waiting sets are copied before clear(), so only those still wanted are queued again.
     for (const SyncSet &set : std::as_const(m_pending->waiting()))
@@ -79,24 +131,22 @@
 {
     auto watched = std::make_unique<Watched>();
     watched->set = set;
-    watched->tree = std::make_unique<SourceTreeWatch>();
     watched->quiet = std::make_unique<QuietPeriod>(quietSeconds);
     QuietPeriod *quiet = watched->quiet.get();
-    connect(watched->tree.get(), &SourceTreeWatch::changed, quiet, &QuietPeriod::noteChange);
     // The set is captured by value, so the lambda keeps its own copy.
     connect(quiet, &QuietPeriod::due, this, [this, set] { m_pending->add({set}); });
-    connect(watched->tree.get(), &SourceTreeWatch::watchesRanOut, this,
-            [this, set](int watchedFolders, const QString &firstLeftOut) {
-                const QString text = partialWatchText(set, watchedFolders, firstLeftOut);
-                logEvent(EventCode::None, text);
-                m_notify(partialWatchSummary(), text);
-            });
-    // A watch that fails to start is still stored. applySettings then finds it and does not retry
-    // it until the set or the quiet length changes.
-    if (!watched->tree->start(set))
+    // The entry keeps its address when its unique_ptr moves into m_watched, and it owns the timer.
+    Watched *entry = watched.get();
+    watched->retry.setInterval(retryInterval);
+    connect(&watched->retry, &QTimer::timeout, this, [this, entry] { entry->tryAgain(*this); });
+    // A watch that fails to start is still stored: its timer and applySettings try it again, and
+    // the failure is logged only here.
+    if (!watched->startTree(*this)) {
         logEvent(EventCode::None, QStringLiteral("The source of a set copied soon after its files change "
                                                  "cannot be watched; the schedule copies it: ") +
                                       set.source + QStringLiteral(" - ") + watched->tree->error());
+        watched->retry.start();
+    }
     m_watched.push_back(std::move(watched));
 }
 
